The power-up tests compare a battle with a kind against a battle on the same seed without it. That only proves something if battles repeat exactly for a seed, which a comment states but nothing in this file checks. If replay broke, those comparisons could pass without the kind doing anything. Please have the headless power-up tests confirm that equal options give an equal battle, without power-ups and with each of the existing loadouts on both sides, on the usual seed and one more. The loadouts should also be confirmed to hold every kind the game lists.

The weak spot is in the comment above the EachKind test. It says the test plays three battles on one seed and relies on battles repeating exactly, because otherwise the outcomes could differ without the kind doing anything. That is an honest statement of a precondition, but it is only a comment. The EachKind test looks for differences, so a loss of determinism pushes it towards passing, not failing.

Take K::Plasma as the parameter. Today the test plays a battle without power-ups, one with Plasma for the player and one with Plasma for the AI. Suppose some state leaked from one battle into the next and shifted the battle time slightly. The outcomes would then differ even if Plasma had no effect, and the test would report success. With the replay check in place, the same leak makes two battles with identical options disagree, and that failure points at the real cause.

The check itself is simple: build one BattleRunOptions, play it twice in the same process, and compare the results for equality. Playing twice in one process matters, because EachKind also plays its battles one after another, so leftovers from an earlier battle are exactly what could mislead it. PlayBattle gives each battle its own engine and a fresh settings directory, and passes the seed to the engine, so equal options are meant to replay the same battle. The new expectation therefore pins down existing behaviour and asks for nothing new from the program.

For the comparison I could reuse Measures alone, but equality deserves a stricter view than difference. Measures covers the battle time, both healths, both progresses and two damage figures. Two battles could agree on those and still have taken different paths. Record therefore wraps Measures and adds whether the battle ended, the winner, the frame count, the state hash, the uses of each kind by each side and the pilot's four counters. I leave Measures as it is, because adding fields to it would make the difference checks in EachKind easier to satisfy, which is the wrong direction.

I also considered replaying every battle inside EachKind itself. That would add up to three battles for each of the fourteen kinds, and it would mix two questions in one test. The three loadouts in kLoadouts already put every kind in both hands, so replaying each loadout on both sides exercises them all with far fewer battles. One more case with empty lists covers the battle without power-ups, which is the baseline EachKind compares against. The replay cases do not repeat the one-sided, single-kind battles literally, but they do run each kind for both the player and the AI.

That argument only holds while kLoadouts really contains every kind. EachKind takes its parameters from AllPowerUpTypes, so a new kind joins it automatically, whereas kLoadouts is written by hand. Today its lists have five, five and four entries, fourteen in total, matching the game's list. If a fifteenth kind were added, the present lines would keep looping over the fourteen known ones in BothSidesFireEveryEquippedKind and say nothing. A small test that gathers the loadouts and compares them with AllPowerUpTypes in any order fails in that case, and the mismatch shows which kind is missing. It also fails if a kind is listed twice.

The seed needs a little care. Options has a default of 5, and the replay cases must include that same seed, or they would vouch for battles EachKind never plays. I give the default the name kSeed, so the default argument and the replay cases cannot drift apart. A second seed, 6, makes it less likely that replay holds only by luck on one particular battle. I do not expect the two seeds to give different battles, because that is a separate claim that this check does not need.

The cases come from combining an index with a seed. Indices 0 to 2 select a loadout, and the index equal to kLoadouts.size() stands for empty lists, so there are four choices and two seeds, or eight cases. Index 0 with seed 5 is named Loadout0Seed5, and index 3 with seed 6 is named NoPowerUpsSeed6. GoogleTest needs unique names made of letters, digits or underscores, and these satisfy that. The name comes from an ordinary function, because a structured binding in a lambda would put a bare comma into the macro's arguments.

I do not require the replayed battles to finish. A battle that reaches its time bound should still repeat, and since ended is part of Record, one run finishing while the other does not counts as a failure. On a mismatch the message carries both result lines, which is what someone needs to begin looking for the divergence.

The cost is sixteen more battles in the suite, which I accept for a guarantee that the difference checks depend on. No existing expectation changes, since kSeed keeps the value 5. The comment on EachKind should now say where its precondition is checked, and the comment at the top of the file should mention replay as part of what these tests cover.

@@ -1,6 +1,13 @@
 // Whole headless battles with power-ups on both sides: every equipped kind is fired by the pilot and by
-// the AI, and every kind changes a battle against the same seed without it.
+// the AI, and every kind changes a battle against the same seed without it. That comparison needs battles
+// that replay exactly, so the same options are also played twice and compared.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,17 +27,29 @@
     {K::SlowDownOther, K::Plasma, K::Block, K::Fire},
 };
 
+// The seed of every battle that does not ask for another, and a second one for the replays.
+constexpr uint64_t kSeed = 5;
+constexpr uint64_t kOtherSeed = 6;
+
 // Route and seed are the same for each battle unless a seed is passed, so two runs differ only by
 // their loadouts. An empty list is a side without power-ups, which is not the same as an optional
 // left unset.
 BattleRunOptions Options(std::optional<std::vector<PowerUpTypes>> player, std::optional<std::vector<PowerUpTypes>> ai,
-                     uint64_t seed = 5) {
+                     uint64_t seed = kSeed) {
   BattleRunOptions o;
   o.route = 1;
   o.seed = seed;
   o.loadout = std::move(player);
   o.aiLoadout = std::move(ai);
   return o;
+}
+
+// The tests that go through kLoadouts speak for every kind only while the lists hold them all. A new kind
+// fails here until it is given a place in one of them.
+TEST(HeadlessPowerUps, TheLoadoutsTogetherHoldEveryKind) {
+  std::vector<PowerUpTypes> held;
+  for (const auto& loadout : kLoadouts) held.insert(held.end(), loadout.begin(), loadout.end());
+  EXPECT_THAT(held, ::testing::UnorderedElementsAreArray(ironrace::AllPowerUpTypes()));
 }
 
 TEST(HeadlessPowerUps, BothSidesFireEveryEquippedKind) {
@@ -69,11 +88,19 @@
                          o.result.GatlingDamage, o.result.DamageToOther);
 }
 
+// Everything two runs of the same battle have to agree on. Stricter than Measures, which is kept small
+// because EachKind looks for a difference in it.
+auto Record(const Played& p) {
+  const ironrace::BattleOutcome& o = p.outcome;
+  return std::make_tuple(Measures(o), o.ended, o.winner, o.frames, o.stateHash, o.playerUses, o.opponentUses,
+                         p.chargedShots, p.powerUpPresses, p.groundAims, p.sniperShots);
+}
+
 class EachKind : public ::testing::TestWithParam<PowerUpTypes> {};
 
 // Plays three battles on one seed: without power-ups, with the kind for the player, and with it
-// for the AI. This relies on battles repeating exactly for a seed; otherwise the outcomes could
-// differ without the kind doing anything.
+// for the AI. This relies on battles repeating exactly for a seed, which Replay checks; otherwise
+// the outcomes could differ without the kind doing anything.
 TEST_P(EachKind, ChangesTheBattleInEitherHand) {
   const PowerUpTypes k = GetParam();
   const std::vector<PowerUpTypes> none, one{k};
@@ -90,4 +117,29 @@
 INSTANTIATE_TEST_SUITE_P(Headless, EachKind, ::testing::ValuesIn(ironrace::AllPowerUpTypes()),
                          [](const auto& info) { return std::string(ironrace::ToString(info.param)); });
 
+// An index into kLoadouts, or its size for a battle without power-ups, and the seed.
+class Replay : public ::testing::TestWithParam<std::tuple<std::size_t, uint64_t>> {};
+
+// Both runs share this process, so anything the first one leaves behind shows in the second.
+TEST_P(Replay, TheSameOptionsPlayTheSameBattle) {
+  const auto [which, seed] = GetParam();
+  std::vector<PowerUpTypes> loadout;
+  if (which < kLoadouts.size()) loadout = kLoadouts[which];
+  const BattleRunOptions options = Options(loadout, loadout, seed);
+  const Played first = testsupport::PlayBattle(options);
+  const Played again = testsupport::PlayBattle(options);
+  EXPECT_EQ(Record(first), Record(again)) << first.line << "\n" << again.line;
+}
+
+std::string ReplayName(const ::testing::TestParamInfo<Replay::ParamType>& info) {
+  const auto [which, seed] = info.param;
+  const std::string side = which < kLoadouts.size() ? "Loadout" + std::to_string(which) : "NoPowerUps";
+  return side + "Seed" + std::to_string(seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headless, Replay,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, kLoadouts.size() + 1),
+                                            ::testing::Values(kSeed, kOtherSeed)),
+                         ReplayName);
+
 }  // namespace
